The text entry field has no quick way to clear part of a long line: Ctrl+U and Ctrl+K do nothing, so the user has to remove text one character at a time. Make Ctrl+U erase the text before the caret and Ctrl+K the text from the caret to the end, including when the field is at its maximum length.

A Ctrl combination has no key code of its own here, so it falls to the default case of KeyDown, and the control character arrives in character: 21 for Ctrl+U and 11 for Ctrl+K. That case only inserts. If the text has already reached maxLength_, it breaks at once. Otherwise a code below 128 that std::isprint rejects breaks as well, and both control characters are rejected there. I expect the host to deliver these characters in character, as the existing std::isprint test suggests, but that still has to be checked.

I test character rather than key, because the plain letters u and k probably share their key codes with the Ctrl combinations and must still be typed. The two codes go into an enum of their own, since the existing one holds key codes. Both tests have to stand before the maxLength_ check, otherwise a full field, where clearing is most useful, would still ignore them.

Take "hello world" with cursor_ at 6. Today both combinations leave the text as it is. With the change, Ctrl+U stores "world" and puts cursor_ at 0, while Ctrl+K stores "hello " and leaves cursor_ at 6. Ctrl+U also has to set textOffset_ to leftIndent_, because a scrolled line would otherwise keep its old offset and the caret at 0 could lie outside the field. MoveCursor is no substitute, as its comment in the header says that it scrolls by one character. Ctrl+K needs no scrolling, since the text before the caret keeps its width.

At the edges, Ctrl+U with cursor_ at 0 and Ctrl+K at the end erase an empty range, which std::wstring::erase accepts as long as cursor_ lies within the text. KeyDown probably ensures that before the switch. Tests should pin down the text and caret for both combinations in mid-line, both edge positions, a field filled to maxLength_, and the offset after Ctrl+U on a scrolled line. They should also confirm that another control character, such as 7, is still ignored.

@@ -21,6 +21,12 @@
     kKeyLeft = 276,
     kKeyHome = 278,
     kKeyEnd = 279,
+};
+
+// Control characters that edit the line. They arrive as the character, not as the key code.
+enum {
+    kCharCtrlK = 11,
+    kCharCtrlU = 21,
 };
 }  // namespace
 
@@ -173,6 +179,19 @@
             break;
         }
         default:
+            // Both erasing characters come before the length check, so they work in a full field.
+            if (character == kCharCtrlU) {
+                text.erase(0, size_t(cursor_));
+                StoreText(text);
+                cursor_ = 0;
+                textOffset_ = leftIndent_;
+                break;
+            }
+            if (character == kCharCtrlK) {
+                text.erase(size_t(cursor_));
+                StoreText(text);
+                break;
+            }
             // A maximum of 0 means no limit.
             if (maxLength_ > 0 && int32_t(text.size()) >= maxLength_) break;
             // Only codes below 128 are tested, which also keeps the argument within the range
